`FilesFragmentRoom` is meant to give an upper bound for the bytes that travel beside the payload in a data fragment, but with a long header the result can be too small. An id that the header text has to quote is counted at its unquoted length, and a header whose QoS is still empty is counted without the QoS name its fragments will carry. A fragment sized from that room can then exceed the message limit. The room should cover both cases. Header texts must stay byte for byte the same, and so must the room for headers with a plain id and a QoS name.

`FilesFragmentRoom` promises the number of bytes beside the payload in the message of any data fragment of a transfer. Its callers subtract that number from the message limit to get the largest fragment. If the number is too small, a full fragment plus its header is larger than the limit that the calculation is supposed to respect. So the result has to be an upper bound, and an estimate that is usually about right is not enough.

Today the function builds a second `TqvtWSMessageFile`, copies the header fields into it, sets the changing fields to their widest values and takes the size of `Write()`. Measuring the written text is the right idea, because it counts the delimiters and the quoting of a file name with "|" in it. The idea fails for the id, though. The id is replaced by a run of 'F' characters whose length is the larger of 32 and the size of the real id. That filler never needs quotes, whereas the real id may need them.

The difference comes from `AppendField`. A value that contains "|" or begins with a double quote is written between quotes, and each quote inside it is doubled. Such an id takes at least two bytes more than its size, and up to twice its size plus two if it consists only of quotes. The id is a free text in the header, so I cannot assume that it always looks like a GUID.

The QoS field has a similar problem. It is taken from the header as it stands, and a new `TqvtWSMessageFile` has an empty QoS. The protocol code treats an unknown or empty QoS as `qosLevel0`, and it sets the name from `QoSName` on headers it sends. A header with an empty field can therefore describe a transfer whose fragments carry nine more bytes than were counted. The slack in the position and buffer size fields often hides this, but a bound should not depend on that.

Neither problem shows while the header is short, because the result is never below `FilesHeaderReserve`, which is 4096. They matter once the counted header and its ten length digits pass that reserve, for example with a long `Data` text. This is also the case in which the measured length, and not the fixed reserve, decides the fragment size.

Take an id of 40 double quotes, the file id `f`, the file name `a.bin`, a file size of 100000, 5000 plain characters of `Data`, the QoS `qosLevel1` and an empty channel. The present code counts 40 bytes for the id, and the room comes to 5139. With a limit of 65536 the fragment may then hold 60397 bytes. The first fragment writes the id in 82 bytes, and with a five-digit position, a five-digit buffer size and `stmFirst` its header and length digits take 5150 bytes. The message has 65547 bytes, which is 11 over the limit.

With the new code the same id counts 82 bytes, so the room is 5181 and the fragment holds 60355 bytes. The first message is then 65505 bytes and fits. For the QoS case, I take the same header with a plain id of 32 characters and an empty QoS. The room is 5122 today and becomes 5131, which is exactly the nine bytes of a QoS name.

The smallest repair would be to keep the real id in the copy when its quoted form is longer than 32 bytes. That already needs a function that knows the written length of a field, and this function has to follow the quoting rule of `AppendField`. I would rather state the rule once. `NeedsQuotes` decides whether a value is quoted, and both `AppendField` and `WrittenLength` ask it, so the writer and the measurement cannot disagree on which values get quotes.

Once the written length of a field is available, there is no reason to build the whole header just to measure it. `HeaderLength` adds the written lengths and the delimiters between the fields. `FilesFragmentRoom` can pass it twelve views, so a long `Data` text is no longer copied into a second object and then written out again. I keep the views in the order in which `Write` lists its fields. The order makes no difference to a sum, but it lets a reader compare the two lists.

I also let `Write` reserve its buffer with `HeaderLength`, in place of the sum of sizes plus 96. This ties the measurement to the text it describes, because both go through the same array type and the same function. The text itself does not change: the fields keep their order, `AppendField` quotes the same values, and the "|" still goes between them. If the measurement were ever wrong, the string would still grow by itself, so the correctness of `Write` does not depend on it.

For the id, the comparison has to use written lengths and not sizes. An id of 31 characters with one "|" in it has a smaller size than a GUID, yet it takes 33 bytes when written. `LongerWritten` therefore compares what the two values occupy in the header. A short id such as `a|b` takes five bytes, so the 32 characters of a GUID still win, as later fragments may carry a different id.

For the QoS I take the longer of the header's own text and the longest entry of `QoSNames`. An unusual long text in that field is thus still counted in full, as it is now. The streaming name now comes from its table through the same helper, and the result is still `stmContinueAndLast` with 18 characters. The position and the buffer size keep their minimum values, with 20 and 11 characters, and the text field stays empty.

What a caller notices is a somewhat larger room, and so a somewhat smaller largest fragment, for long headers with a quoted id or a QoS text shorter than a level name. A header with a plain id and a QoS name gives the same number as before, since the same values are added up. The receiving code also asks for the largest fragment, so it probably applies the tighter bound as well. It remains to be checked how it treats a peer that still sizes its fragments by the smaller count.

A test should set a `Data` text long enough to exceed the reserve and an id made of double quotes. It should then build a message with `WriteFilesMessage` whose payload has the size given by `FilesLargestFragment`, and require that the message stays within the limit. A second case should leave the QoS empty and expect the same room as with `qosLevel0`. A third should compare the room of a plain header with the sum worked out by hand. Round trips through `Write` and `Read` with "|" and leading quotes should show that the header text itself is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Converts the twelve header fields to "|"-joined text and back, packs that text with a payload
  * into one binary message, and works out how many file bytes fit beside it. `AppendField` and
- * `SplitFields` must agree on quoting, and the field order in `Write` must match the indexes in
- * `Read`. The size functions build on each other: `FilesFragmentRoom` measures the longest header,
- * `FilesLargestFragment` subtracts it from the message limit, and its result serves as the
- * `largest` of `FilesEffectiveBufferSize`.
+ * `SplitFields` must agree on quoting, `WrittenLength` must count what `AppendField` writes, and
+ * the field order in `Write` must match the indexes in `Read`. The size functions build on each
+ * other: `FilesFragmentRoom` measures the longest header with the same `HeaderLength` that `Write`
+ * reserves by, `FilesLargestFragment` subtracts it from the message limit, and its result serves
+ * as the `largest` of `FilesEffectiveBufferSize`.
  */
 #include "protocols/codec/qvtWebSocket_FilesHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/qvtBase_Helpers.h"
@@ -22,6 +26,10 @@
 
 constexpr char Delimiter = '|';
 constexpr char Quote = '"';
+
+/// The values of one header text, not yet quoted, in the order of `Write`.
+/// Views only: the texts behind them must outlive the array.
+using HeaderFields = std::array<std::string_view, TqvtWSMessageFile::FieldCount>;
 
 /**
  * Splits at every "|". A field that begins with a quote is read up to its
@@ -74,10 +82,33 @@
     return fields;
 }
 
-void AppendField(std::string& out, const std::string& value) {
+/// Whether a header text carries `value` in quotes.
+bool NeedsQuotes(std::string_view value) {
     // Quotes matter to the reader at the start of a field, so a"b can stand as it is, while "x has
     // to be written as """x". An empty value stays empty.
-    if (value.find(Delimiter) == std::string::npos && (value.empty() || value.front() != Quote)) {
+    return value.find(Delimiter) != std::string_view::npos ||
+           (!value.empty() && value.front() == Quote);
+}
+
+/// The number of bytes `AppendField` writes for `value`.
+std::size_t WrittenLength(std::string_view value) {
+    if (!NeedsQuotes(value)) return value.size();
+    // One quote at either end and a second one for each quote inside: the two characters "x take
+    // five bytes.
+    const auto inner = std::count(value.begin(), value.end(), Quote);
+    return value.size() + static_cast<std::size_t>(inner) + 2;
+}
+
+/// The length of the header text made of `fields`, with the delimiters
+/// between them.
+std::size_t HeaderLength(const HeaderFields& fields) {
+    std::size_t length = fields.size() - 1;
+    for (std::string_view field : fields) length += WrittenLength(field);
+    return length;
+}
+
+void AppendField(std::string& out, std::string_view value) {
+    if (!NeedsQuotes(value)) {
         out += value;
         return;
     }
@@ -100,6 +131,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// The one of two values that takes more bytes in a header text; `a` when
+/// they take the same.
+std::string_view LongerWritten(std::string_view a, std::string_view b) {
+    // The sizes alone would mislead: a value of 31 characters with a "|" in it is written in 33
+    // bytes and so is longer than a plain one of 32.
+    return WrittenLength(a) < WrittenLength(b) ? b : a;
+}
+
+/// The entry of a name table that takes the most bytes in a header text.
+template <std::size_t Count>
+std::string_view LongestName(const std::array<const char*, Count>& names) {
+    std::string_view longest;
+    for (std::string_view name : names) longest = LongerWritten(longest, name);
+    return longest;
+}
+
 }  // namespace
 
 const char* StreamingName(TwsStreaming value) {
@@ -131,22 +178,20 @@
 }
 
 std::string TqvtWSMessageFile::Write() const {
-    std::string out;
-    // The reserved size is an estimate that saves reallocations; quoting can make the text longer,
-    // and the string then grows by itself.
-    out.reserve(FId.size() + FFileId.size() + FFileName.size() + FData.size() + FText.size() +
-                FChannel.size() + 96);
     const std::string numbers[] = {std::to_string(FFileSize), std::to_string(FFilePosition),
                                    std::to_string(FBufferSize)};
     // This order is the wire format: a field's place here is its index in `Read`, so a change in
-    // one needs the same change in the other. The pointers into `numbers` stay valid because that
+    // one needs the same change in the other. The views into `numbers` stay valid because that
     // array lives until the function returns.
-    const std::string* fields[FieldCount] = {&FId,        &FFileId,    &FFileName, &numbers[0],
-                                             &numbers[1], &numbers[2], &FData,     &FStreaming,
-                                             &FQoS,       &FMethod,    &FText,     &FChannel};
+    const HeaderFields fields = {FId,        FFileId,    FFileName, numbers[0],
+                                 numbers[1], numbers[2], FData,     FStreaming,
+                                 FQoS,       FMethod,    FText,     FChannel};
+    std::string out;
+    // The exact length, quoting included: `FilesFragmentRoom` relies on the same count.
+    out.reserve(HeaderLength(fields));
     for (std::size_t i = 0; i < FieldCount; ++i) {
         if (i > 0) out += Delimiter;
-        AppendField(out, *fields[i]);
+        AppendField(out, fields[i]);
     }
     return out;
 }
@@ -208,24 +253,34 @@
 
 std::int64_t FilesFragmentRoom(const TqvtWSMessageFile& header) {
     // The header of a data fragment of this transfer at its longest: every
-    // field that changes from fragment to fragment at its widest.
+    // field that changes from fragment to fragment at its widest, measured as
+    // it is written and not by the size of its value.
     constexpr std::size_t GuidLength = 32;
-    TqvtWSMessageFile longest;
-    longest.AssignHeader(header);
     // Later fragments may carry another id than this header, so at least `GuidLength` characters
-    // are counted for it.
-    longest.SetId(std::string(std::max(header.Id().size(), GuidLength), 'F'));
+    // are counted for it. An id that has to be quoted counts with its quotes.
+    const std::string guid(GuidLength, 'F');
+    const std::string fileSize = std::to_string(header.FileSize());
     // The minimum is the widest decimal because of its sign: 20 characters against 19 for the
     // largest 64-bit value, and 11 against 10 for the 32-bit one below.
-    longest.SetFilePosition(std::numeric_limits<std::int64_t>::min());
-    longest.SetBufferSize(std::numeric_limits<std::int32_t>::min());
-    longest.SetStreaming(StreamingNames[stmContinueAndLast]);
-    longest.SetMethod(FilesMethodFile);
-    longest.SetText(std::string());
+    const std::string filePosition = std::to_string(std::numeric_limits<std::int64_t>::min());
+    const std::string bufferSize = std::to_string(std::numeric_limits<std::int32_t>::min());
+    // The order is that of `Write`. The QoS may still be empty here while the fragments name a
+    // level, so at least the longest name is counted. A data fragment has no text.
+    const HeaderFields longest = {LongerWritten(header.Id(), guid),
+                                  header.FileId(),
+                                  header.FileName(),
+                                  fileSize,
+                                  filePosition,
+                                  bufferSize,
+                                  header.Data(),
+                                  LongestName(StreamingNames),
+                                  LongerWritten(header.QoS(), LongestName(QoSNames)),
+                                  FilesMethodFile,
+                                  std::string_view(),
+                                  header.Channel()};
     constexpr std::int64_t LengthDigits = 10;
-    // Measuring the written text, not the sum of the field lengths, also counts the delimiters and
-    // any quoting of a file name with "|" in it.
-    const auto needed = LengthDigits + static_cast<std::int64_t>(longest.Write().size());
+    // `HeaderLength` also counts the delimiters and any quoting, as of a file name with "|" in it.
+    const auto needed = LengthDigits + static_cast<std::int64_t>(HeaderLength(longest));
     return std::max(needed, FilesHeaderReserve);
 }
 
